The test card's drawing code states several of its rules more than once. The rule that spreads bars and ramp levels over columns is written out twice, and so is the loop that paints a rectangle column by column. The offsets of the corner mark's digit are computed separately for the black box and for the drawing, so one can drift from the other. Please simplify this so that each of these rules has a single home and adjusting the card is a change in one spot. Every pixel of the card and every layout rectangle must stay exactly as it is now.

The card is built from a few small rules, and the present code repeats them where they are used. BarAt and RampLevelAt both multiply a column by a number of steps in 64 bits and divide by the width, guarded with std::max(1, ...). DrawTestCard then has two loops, one for the bars and one inside the ramp loop, which both fill one-pixel-wide rectangles across a Rect. They differ only in the word they pick for a column.

The corner mark is the repetition that worries me most. LayOutTestCard sizes the black box as kBorder + s * (kMarkLeg + 1 + kGlyphWidth + 1) by kBorder + s * (1 + kGlyphHeight + 1). DrawTestCard places the digit at kBorder + s * (kMarkLeg + 1) and kBorder + s. The box is correct only because its leading terms happen to equal the digit's offsets. If someone widened the gap after the triangle in one function and forgot the other, the digit would sit off-centre in its box or run out of it onto the bars, and the compiler would have nothing to say about it.

For the mark I want three small constexpr functions next to kMarkLeg: MarkLegLength, MarkDigitX and MarkDigitY, each taking the scale. The digit's x is the leg plus one scaled pixel, and its y is the border plus one scaled pixel. The box then becomes the digit's position plus the glyph and one scaled pixel of margin on the far side. That way the box follows from where the digit goes. Adding the positions to TestCardLayout is the other natural choice, but that struct is declared in the header and other code reads it, so it is a larger step than this clean-up needs.

For the columns, StepAt takes x, the width and the number of steps, and keeps both the 64-bit multiplication and the guard against a zero width. BarAt and RampLevelAt keep their signatures and become one-line calls to it, because they are public and the two questions they answer still deserve their own names. The only type difference is that the number of bars goes in as an int instead of a std::int64_t. It is 8, and the product is still formed in 64 bits because x is converted first.

For the painting, FillColumns takes the Rect and a callable that gives the word for a column offset. I make it a template rather than a function taking std::function, since it is local, has two callers and needs no type erasure. The alternative is to fill each bar as one wide rectangle and each ramp level likewise, which means fewer fills. However, that requires the inverse of the step rule to find where each bar begins, with its own rounding, so it would add a second statement of the very rule I am trying to keep in one place.

Most fills also wrap their word in PixelOfWord before calling FillRect. A small FillWord does that conversion, so the background, the columns, the black box and the triangle can all name the device word directly. PixelOfWord stays, because DrawText and DrawBorder take a pixel and each is called just once here. Wrapping those two as well would add helpers without removing any repetition.

The ramp rectangles have a milder form of the same problem: top and bottom are the same expression, evaluated at i and at i + 1. I carry top from one ramp to the next, starting at layout.bars.bottom(). This says directly that the ramps touch, and it leaves the rounding in the one expression for bottom. With an inner.height of 236, rampsHeight is 118. If the bars end at row 120, the present code gives tops of 120, 149, 179 and 208, with the last bottom at 238. The carried version gives the same numbers, because each top is the bottom computed just before it.

A second example covers the mark and the steps. When the shorter side is 240, markScale is 240 / 70, which is 3. The present box is 2 + 3 * 11 = 35 wide and 2 + 3 * 9 = 29 high. With the helpers, the digit is at x = 17 and y = 5, and the box is 17 + 18 = 35 by 5 + 24 = 29. For bars 316 pixels wide, column 100 is bar 800 / 316 = 2 both before and after, and column 100 of a green ramp of that width is level 6400 / 316 = 20 both ways.

The edge cases need no new handling. When rampsHeight is 0, every bottom equals layout.bars.bottom(), so all four ramps have height 0, as they do today. A Rect of width 0 makes the FillColumns loop run zero times, like the present loops. The drawing order also has to stay put: background, bars, ramps, box, triangle, digit and finally the frame, since later fills cover earlier ones.

Nothing outside this code has to change, because the public functions keep their names, parameters and results. The command line, the browser bindings, the fuzzer and the tests all call DrawTestCard with a view and a slot number, and they get the same card. The tests also read the mark from LayOutTestCard for a 320 by 240 card. A useful check would pin that box at 35 by 29, require each ramp's top to equal the bottom of the one above, and compare a column's pixel with the word that BarAt or RampLevelAt selects.

@@ -15,9 +15,28 @@
 
 std::uint32_t PixelOfWord(std::uint16_t word) { return Rgb32FromColor(Rgb565ToColor(word)); }
 
+// Which of `steps` parts, as equal as whole columns allow, covers column x
+// of `width`.
+int StepAt(int x, int width, int steps) { return int(std::int64_t(x) * steps / std::max(1, width)); }
+
+void FillWord(PictureView card, const Rect& rect, std::uint16_t word) { FillRect(card, rect, PixelOfWord(word)); }
+
+// Fills `rect` column by column; wordAt(x) gives the word of its column x,
+// counted from the rect's left.
+template <typename WordAt>
+void FillColumns(PictureView card, const Rect& rect, WordAt wordAt) {
+  for (int x = 0; x < rect.width; ++x) FillWord(card, {rect.x + x, rect.y, 1, rect.height}, wordAt(x));
+}
+
 // The mark: a triangle with legs of kMarkLeg * scale + kBorder, then the
 // digit, on a black box that keeps them clear of the bars.
 constexpr int kMarkLeg = 4;
+
+constexpr int MarkLegLength(int scale) { return kBorder + scale * kMarkLeg; }
+// The digit's top-left, one scaled pixel clear of the triangle and of the
+// border; the box ends one scaled pixel after the digit.
+constexpr int MarkDigitX(int scale) { return MarkLegLength(scale) + scale; }
+constexpr int MarkDigitY(int scale) { return kBorder + scale; }
 
 }  // namespace
 
@@ -40,49 +59,45 @@
   // card too low for both keeps the bars.
   const int rampsHeight = inner.height >= 2 * kCardRampCount ? inner.height / 2 : 0;
   layout.bars = {inner.x, inner.y, inner.width, inner.height - rampsHeight};
+  // Each ramp starts where the one above it ends, the first under the bars.
+  int top = layout.bars.bottom();
   for (int i = 0; i < kCardRampCount; ++i) {
-    const int top = layout.bars.bottom() + rampsHeight * i / kCardRampCount;
     const int bottom = layout.bars.bottom() + rampsHeight * (i + 1) / kCardRampCount;
     layout.ramps[std::size_t(i)] = {inner.x, top, inner.width, bottom - top};
+    top = bottom;
   }
   // About a tenth of the shorter side for the digit, never less than its
   // own pixels.
   layout.markScale = std::max(1, std::min(width, height) / (10 * kGlyphHeight));
   const int s = layout.markScale;
-  layout.mark = {0, 0, kBorder + s * (kMarkLeg + 1 + kGlyphWidth + 1), kBorder + s * (1 + kGlyphHeight + 1)};
+  layout.mark = {0, 0, MarkDigitX(s) + s * (kGlyphWidth + 1), MarkDigitY(s) + s * (kGlyphHeight + 1)};
   return layout;
 }
 
 int BarAt(const Rect& bars, int x) {
-  return int(std::int64_t(x) * std::int64_t(kCardBarWords.size()) / std::max(1, bars.width));
+  return StepAt(x, bars.width, int(kCardBarWords.size()));
 }
 
 int RampLevelAt(const Rect& ramp, CardRamp which, int x) {
-  return int(std::int64_t(x) * RampLevels(which) / std::max(1, ramp.width));
+  return StepAt(x, ramp.width, RampLevels(which));
 }
 
 void DrawTestCard(PictureView card, int slotNumber) {
   const TestCardLayout layout = LayOutTestCard(card.width, card.height);
-  FillRect(card, {0, 0, card.width, card.height}, PixelOfWord(kCardGapWord));
-  for (int x = 0; x < layout.bars.width; ++x) {
-    const std::uint32_t pixel = PixelOfWord(kCardBarWords[std::size_t(BarAt(layout.bars, x))]);
-    FillRect(card, {layout.bars.x + x, layout.bars.y, 1, layout.bars.height}, pixel);
-  }
+  FillWord(card, {0, 0, card.width, card.height}, kCardGapWord);
+  FillColumns(card, layout.bars, [&](int x) { return kCardBarWords[std::size_t(BarAt(layout.bars, x))]; });
   for (int i = 0; i < kCardRampCount; ++i) {
     const Rect& ramp = layout.ramps[std::size_t(i)];
     const CardRamp which = CardRamp(i);
-    for (int x = 0; x < ramp.width; ++x) {
-      FillRect(card, {ramp.x + x, ramp.y, 1, ramp.height}, PixelOfWord(RampWord(which, RampLevelAt(ramp, which, x))));
-    }
+    FillColumns(card, ramp, [&](int x) { return RampWord(which, RampLevelAt(ramp, which, x)); });
   }
   // The mark over the bars' corner: black, the triangle, the number.
   const int s = layout.markScale;
-  FillRect(card, layout.mark, PixelOfWord(kCardGapWord));
-  const int leg = kBorder + s * kMarkLeg;
-  for (int y = 0; y < leg; ++y) FillRect(card, {0, y, leg - y, 1}, PixelOfWord(kCardMarkWord));
+  FillWord(card, layout.mark, kCardGapWord);
+  const int leg = MarkLegLength(s);
+  for (int y = 0; y < leg; ++y) FillWord(card, {0, y, leg - y, 1}, kCardMarkWord);
   if (slotNumber >= 1 && slotNumber <= kSlotCount) {
-    DrawText(card, kBorder + s * (kMarkLeg + 1), kBorder + s, std::to_string(slotNumber), PixelOfWord(kCardMarkWord),
-             s);
+    DrawText(card, MarkDigitX(s), MarkDigitY(s), std::to_string(slotNumber), PixelOfWord(kCardMarkWord), s);
   }
   // Last, so that nothing covers it: whether the device shows its edges.
   DrawBorder(card, {0, 0, card.width, card.height}, 1, PixelOfWord(kCardFrameWord));
